The functions that turn Java names into C++ text each step through the characters of their input by hand, so the same decode-and-advance code stands in four places and a slip in one of them would go unnoticed. The identifier code also states its character rule twice, once for plain ASCII names and once for the rest, and the string literal code builds a converted copy of any non-ASCII text before it escapes it. Please have the characters read in one place, the identifier rule stated once and the literal written without that copy. Generated text must stay byte for byte the same.

Four functions here read Java text character by character: cppIdentifier, cppStringLiteral, cppCommentText and generatedFileStem. Each keeps its own index, calls characterAt and adds c.length to the index. Two of them advance at the end of the loop body, and the other two advance right after the call. All four are correct today, but that correctness rests on four copies of the same bookkeeping.

That bookkeeping matters because the length is not constant. characterAt can give a character of six bytes, when modified UTF-8 encodes a surrogate pair, and it forces the length to 1 when the bytes are malformed. A loop that forgets to advance never ends, and a loop that advances by the wrong amount reads the middle of a sequence as a new character. I want that step to exist once.

cppIdentifier has a second duplication. It first scans the name to see whether it is plain, meaning non-empty, not starting with a digit, and made of ASCII letters, digits, '_' and '$' alone. For such a name it copies the text, replaces '$' by '_' and handles reserved names. For any other name it runs a general loop, which states the same rule again in another form. Anyone who changes the rule has to change both and keep them in agreement.

The general loop already gives the right answer for plain names. It turns '$' into '_', keeps letters and '_', and keeps a digit as soon as the output is not empty. A plain name does not start with a digit, so none of its characters reaches identifierEscape. The reserved-name check after the loop is the same one that the plain branch makes. So the plain branch can go without changing any result, and std::replace goes with it, which leaves no use for the algorithm header.

Take "a$1b". The present code finds it plain, copies it and replaces the '$', which gives "a_1b". The new loop appends 'a', then '_' for the '$', then '1' because the output is no longer empty, then 'b', and ends with the same "a_1b". The name "$1" is a closer case: the '$' has already put '_' into the output when the digit arrives, so both ways give "_1". An empty name skips the loop in both versions and goes straight to the reserved-name check.

The plain branch was probably written for speed, so I considered keeping it. The decoder in Utf8.h returns immediately for a byte below 0x80, and the present branch has to scan the name before it copies it anyway. I expect the difference to be small next to the hash lookup that the reserved-name check probably makes. I have not measured it, and the class generation benchmark is a sensible place to confirm it.

cppStringLiteral has a different problem. It scans the text for non-ASCII bytes, and if it finds any and keepModifiedUtf8 is not set, it builds a second string in which each encoded surrogate pair is replaced by one standard sequence. Only then does it escape the result. Most of that second string is an unchanged copy, because every character that is not a six-byte pair is appended with its own bytes.

I can do this without the copy if escaping works on a range of bytes. The existing escaping loop becomes a helper, appendLiteralBytes, which takes a string and a begin and end position. cppStringLiteral then walks the characters and acts only at a pair: it escapes the text before the pair, escapes the pair's standard form, and remembers where the rest begins. After the walk it escapes that rest. With keepModifiedUtf8 the walk is skipped and the whole text is the rest. Ordinary bytes are still copied in runs, as before.

As an example, take the letter 'a', the bytes ED A0 BD ED B8 80, and the letter 'b', with keepModifiedUtf8 false. The present code builds a string with 'a', F0 9F 98 80 and 'b', and escapes that. In the new code the pair starts at byte 1, so the helper gets bytes 0 to 1 of the text, then the four bytes F0 9F 98 80, then bytes 7 to 8. It sees the same bytes in the same order, so the literal is the same. With keepModifiedUtf8 true, both versions escape the original eight bytes.

The shared walk is a small range class, TextCharacters, with an iterator that holds the current character and its start position. I preferred it to a function that takes a callback because the loop bodies can stay as they are, and because the literal code can use continue. The start position is there for cppStringLiteral, which has to know where a pair begins. characterAt stays as the single call into the decoder, so the treatment of malformed bytes does not move.

The iterator needs care at its end. It must not decode at the position equal to the size of the text, because there is no byte to read there, so moveTo stores an empty character at that point and keeps only the position. Comparing positions with != is safe because the decoder never reports a valid sequence that runs past the text, and a malformed byte counts as one. The walk therefore lands exactly on the size. An empty text gives equal begin and end iterators, and the loop body does not run.

The range keeps a reference to the text and not a copy. That is fine in these four functions, since each passes its own parameter, which lives for the whole call. It would be wrong with a temporary string, so the comment on the class says that the text must outlive the range. The class stays inside the unnamed namespace, so no other file can come to depend on it.

In cppCommentText and generatedFileStem only the loop header changes. Their conditions and escapes are untouched, which keeps the risk low, since generated file names and comments come from these functions. The public signatures stay as they are, so the proxy, class and add-in generators that call them need no change.

The existing tables in CppNamesTest compare identifiers, comment texts and file stems with exact strings, so they should guard most of this. What a test should pin down in particular is the literal with a surrogate pair at the very start, at the very end and next to a second pair, because those are the cases where one of the byte ranges is empty. A lone surrogate and a truncated sequence at the end of the text are worth a row each, in both modes of keepModifiedUtf8. The expected strings can be taken from the present behaviour.

@@ -2,7 +2,7 @@
 
 #include "Utf8.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <iterator>
@@ -36,6 +36,46 @@
   if (!c.valid) c.length = 1;
   return c;
 }
+
+// A character as characterAt reads it, and the position of its first byte in the text.
+struct TextCharacter : kavrin::Utf8Character {
+  std::size_t start;
+};
+
+// The characters of a text in order, for range-based loops: the one place that steps from a
+// character to the next. The text must outlive the range.
+class TextCharacters {
+ public:
+  class Iterator {
+   public:
+    Iterator(const std::string& text, std::size_t start) : m_text(text) { moveTo(start); }
+
+    const TextCharacter& operator*() const { return m_character; }
+    bool operator!=(const Iterator& other) const { return m_character.start != other.m_character.start; }
+    Iterator& operator++() {
+      moveTo(m_character.start + m_character.length);
+      return *this;
+    }
+
+   private:
+    // At the end of the text there is nothing to read: only the position counts.
+    void moveTo(std::size_t start) {
+      const bool atEnd = start >= m_text.size();
+      m_character = TextCharacter{atEnd ? kavrin::Utf8Character{} : characterAt(m_text, start), start};
+    }
+
+    const std::string& m_text;
+    TextCharacter m_character{};
+  };
+
+  explicit TextCharacters(const std::string& text) : m_text(text) {}
+
+  Iterator begin() const { return Iterator(m_text, 0); }
+  Iterator end() const { return Iterator(m_text, m_text.size()); }
+
+ private:
+  const std::string& m_text;
+};
 
 // "_u" and four hexadecimal digits, or "_U" and eight outside the Basic Multilingual Plane.
 std::string identifierEscape(uint32_t code) {
@@ -58,58 +98,27 @@
 }
 
 std::string cppIdentifier(const std::string& javaName) {
-  // Most names are ASCII letters, digits (not first), '_' and '$': copied with '$' made '_'.
-  bool plain = !javaName.empty() && !isAsciiDigit(static_cast<unsigned char>(javaName[0]));
-  for (std::size_t k = 0; plain && k < javaName.size(); ++k) {
-    const unsigned char c = static_cast<unsigned char>(javaName[k]);
-    plain = isAsciiLetter(c) || isAsciiDigit(c) || c == '_' || c == '$';
-  }
-  std::string out;
-  if (plain) {
-    out = javaName;
-    std::replace(out.begin(), out.end(), '$', '_');
-    if (isReservedCppName(out)) out.push_back('_');
-    return out;
-  }
+  std::string out;
   out.reserve(javaName.size());
-  std::size_t i = 0;
-  while (i < javaName.size()) {
-    const kavrin::Utf8Character c = characterAt(javaName, i);
+  for (const TextCharacter& c : TextCharacters(javaName)) {
     if (c.code == '$')
       out.push_back('_');
     else if (c.code < 0x80 && (isAsciiLetter(c.code) || c.code == '_' || (isAsciiDigit(c.code) && !out.empty())))
       out.push_back(static_cast<char>(c.code));
     else
       out += identifierEscape(c.code);
-    i += c.length;
   }
   if (isReservedCppName(out)) out.push_back('_');
   return out;
 }
 
-std::string cppStringLiteral(const std::string& text, bool keepModifiedUtf8) {
-  // Text with no byte above 0x7F (nearly all) needs no conversion.
-  bool ascii = true;
-  for (const char ch : text) ascii = ascii && static_cast<unsigned char>(ch) < 0x80;
-  std::string converted;
-  if (!keepModifiedUtf8 && !ascii) {
-    converted.reserve(text.size());
-    for (std::size_t i = 0; i < text.size();) {
-      const kavrin::Utf8Character c = characterAt(text, i);
-      if (c.valid && c.length == 6)
-        kavrin::appendUtf8(converted, c.code);
-      else
-        converted.append(text, i, c.length);
-      i += c.length;
-    }
-  }
-  const std::string& bytes = keepModifiedUtf8 || ascii ? text : converted;
-  std::string out;
-  out.reserve(bytes.size() + 2);
-  out.push_back('"');
+namespace {
+
+// Appends the bytes from `begin` up to `end` (not included), escaped for a string literal.
+void appendLiteralBytes(std::string& out, const std::string& bytes, std::size_t begin, std::size_t end) {
   // Runs of bytes that stand for themselves are copied at once.
-  std::size_t run = 0;
-  for (std::size_t i = 0; i < bytes.size(); ++i) {
+  std::size_t run = begin;
+  for (std::size_t i = begin; i < end; ++i) {
     const unsigned char b = static_cast<unsigned char>(bytes[i]);
     const char* escape = nullptr;
     switch (b) {
@@ -144,7 +153,29 @@
       out += buf;
     }
   }
-  out.append(bytes, run, bytes.size() - run);
+  out.append(bytes, run, end - run);
+}
+
+}  // namespace
+
+std::string cppStringLiteral(const std::string& text, bool keepModifiedUtf8) {
+  std::string out;
+  out.reserve(text.size() + 2);
+  out.push_back('"');
+  // Where the text not yet written begins.
+  std::size_t rest = 0;
+  if (!keepModifiedUtf8) {
+    for (const TextCharacter& c : TextCharacters(text)) {
+      // Only an encoded surrogate pair (six bytes) differs in standard UTF-8.
+      if (c.length != 6) continue;
+      appendLiteralBytes(out, text, rest, c.start);
+      std::string joined;
+      kavrin::appendUtf8(joined, c.code);
+      appendLiteralBytes(out, joined, 0, joined.size());
+      rest = c.start + c.length;
+    }
+  }
+  appendLiteralBytes(out, text, rest, text.size());
   out.push_back('"');
   return out;
 }
@@ -157,9 +188,7 @@
     std::snprintf(buf, sizeof buf, "\\u%04x", static_cast<unsigned>(u));
     out += buf;
   };
-  for (std::size_t i = 0; i < text.size();) {
-    const kavrin::Utf8Character c = characterAt(text, i);
-    i += c.length;
+  for (const TextCharacter& c : TextCharacters(text)) {
     if (c.code >= 0x20 && c.code < 0x7F && c.code != '\\' && c.code != '*' && c.code != '/' && c.code != '?') {
       out.push_back(static_cast<char>(c.code));
     } else {
@@ -174,9 +203,7 @@
 std::string generatedFileStem(const std::string& dottedClassName) {
   std::string out;
   out.reserve(dottedClassName.size());
-  for (std::size_t i = 0; i < dottedClassName.size();) {
-    const kavrin::Utf8Character c = characterAt(dottedClassName, i);
-    i += c.length;
+  for (const TextCharacter& c : TextCharacters(dottedClassName)) {
     if (c.code == '.')
       out.push_back('_');
     else if (c.code < 0x80 &&
